The tests for the system information calls mostly pin down length conventions through the narrow calls and ASCII text, where bytes and UTF-16 units give the same number. A wide call that reports its required size in bytes would go unnoticed. The check that a null value removes an environment variable would also accept an empty one. We want the wide computer name, user name, Windows directory, environment and path calls checked for text, counts and short buffers, with a non-ASCII value and folder so that the two units differ. The behaviour of the calls themselves stays as it is.

The calls tested here share one awkward contract: what they return is a length, and whether that length includes the terminator depends on whether the call succeeded. The wide and narrow forms add a second question, namely what is being counted. The narrow calls count bytes and the wide calls count UTF-16 units. For ASCII text both give the same number, so a check on ASCII text cannot tell a correct wide count from a byte count.

The environment test already has the right material. It stores the euro sign followed by the digit 1, which is four bytes in UTF-8 but two UTF-16 units, and it expects GetEnvironmentVariableW to return 2 with a buffer of 8. That covers success only. If the wide call answered a short buffer with 5, which is the byte size including the terminator, the present lines would still pass, because they never give it a short buffer for this value.

With the new checks the same value is read four more times. A wide buffer of 2 must return 3, because the two units leave no room for the terminator. A wide buffer of 3 must return 2 and hold the whole text. The narrow call must return 4 with the full buffer and 5 with a buffer of 4. These numbers differ from one another in just the way the contract says, so mixing up units and bytes changes at least one of them.

The null value check has a different weakness. Its comment says that a null value removes the variable instead of making it empty, but the check after it only expects a return of 0. An empty variable and a missing one both return 0, so a setter that turned null into an empty string would satisfy it. The last error is what separates the two cases: ERROR_SUCCESS for an empty variable and ERROR_ENVVAR_NOT_FOUND for a missing one.

I therefore set the wide variable to an empty string first and expect 0 with ERROR_SUCCESS, then pass null and expect 0 with ERROR_ENVVAR_NOT_FOUND. Doing both on the same variable makes the contrast explicit. SetEnvironmentVariableA gets the same treatment in a smaller form, since the present line only shows it refusing the name A=B. It now stores a value, the narrow getter reads it back, and null removes it. The wide setter must refuse A=B as well.

For the computer name, the lines I build on end with the narrow call reporting the length of the host name plus one in tiny. The wide call should follow the same rule, so I compare its text with the host name converted to UTF-16 and its size with the length of that string. For a host called box, success gives 3, and a size of 1 gives a failure with ERROR_BUFFER_OVERFLOW and 4 in the size variable.

I then pass that reported size straight back to GetComputerNameW and require it to succeed. This is how a caller uses the convention: ask once, allocate, ask again. A size that is one too small would break that caller even if the number looked plausible by itself. The size check before the second call is an ASSERT_EQ, because a wrong size could exceed the array if it were passed on.

GetComputerNameExW takes a format, and the header promises that both formats give the host's name here. A short loop over the two formats checks the text and the count on success. I leave its short buffer alone on purpose. On Windows I believe that call reports a different error from GetComputerNameW, and the header does not say which one applies here, so pinning a code would be a guess.

The user name call is the odd one out, because its size counts the terminator on success. The narrow check already says so, and the wide one now states the same through platform::WideLength plus one. It also compares the wide text with the narrow result. That comparison has to come before the narrow short-buffer call, since that call is handed the same buf and nothing promises that a failing call leaves it untouched. The wide failure is checked for ERROR_INSUFFICIENT_BUFFER only, not for the size it leaves behind.

The Windows directory is a fixed ASCII string, so it cannot separate units from bytes. It still deserves the wide form, because a result of 10 on success and 11 for a buffer of 5 shows that the wide call follows the same terminator rule. The long path name lines have a similar gap: for Q:\ the wide call is only asked with a buffer of 2, where it must report 4. I follow that with a buffer of exactly 4, which must return 3 and the path itself, and with a missing path, which must return 0 and ERROR_FILE_NOT_FOUND.

To make the path counts differ, I want a folder whose name is not ASCII. A folder named with the euro sign on drive Q gives the current directory as six bytes but four units. The narrow call must therefore return 6, or 7 when the buffer is short, and the wide call 4, or 5 when it is short. From inside that folder, the full form of x is six units long, and a short buffer must report 7. GetLongPathNameA and GetLongPathNameW are held to the same pairs as the current directory calls.

I considered putting the non-ASCII name into the existing ASCII path checks instead. That would replace plain expectations that are easy to read, and a failure would no longer say whether the basic rule or the unit is wrong. A separate test keeps both signals. I also considered a helper that runs the short-buffer check for every call, but argument order, size passing and error codes differ between these calls, so such a helper would need as many special cases as it saves lines.

The new path test changes the process's working directory, which is shared state. It follows the rule that the opening comment sets out: collect the results, go back, and compare afterwards. Each text is copied out before the same buffer goes to a short-buffer call. The buffers start zeroed, so a current directory call that fails outright leaves an empty string for the comparison and not stray memory. The long path name calls take an absolute path, so they can run after the return to the old directory.

Only the tests change, so no caller sees a difference. The expectations rest on the header's promises and on the rules the narrow checks already hold, but I still have to confirm by running the suite that the wide calls honour them throughout. The opening comment gains a note that narrow calls count bytes and wide calls count UTF-16 units, because that distinction explains why the euro sign appears in these tests and why it should not be simplified to ASCII later.

@@ -4,6 +4,8 @@
  * a count without the terminator and a short buffer returns the size with it. Path tests map a
  * temporary folder to drive Q and change the process's working directory, which is shared state.
  * They therefore collect results first, go back, and compare afterwards.
+ * The narrow calls count bytes and the wide ones UTF-16 units. The euro sign, three bytes but one
+ * unit, keeps the two counts apart where a test can choose the text.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,32 @@
     WCHAR wbuf[8];
     EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), wbuf, 8), 2u);
     EXPECT_EQ(std::u16string(wbuf), value);
+    // The size needed is in units too, and a buffer of exactly that size is enough.
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), wbuf, 2), 3u);
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), wbuf, 3), 2u);
+    EXPECT_EQ(std::u16string(wbuf), value);
+    // The narrow call counts the same text in bytes.
+    EXPECT_EQ(GetEnvironmentVariableA("TARN_T_WIDE", buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "\xE2\x82\xAC" "1");
+    EXPECT_EQ(GetEnvironmentVariableA("TARN_T_WIDE", buf, 4), 5u);
+    // An empty value keeps the variable, which only the last error shows.
+    const std::u16string empty;
+    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), empty.c_str()));
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), wbuf, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // A null value removes the variable instead of making it empty.
     ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr));
     EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), wbuf, 8), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    // The narrow setter stores and removes in the same way.
+    ASSERT_TRUE(SetEnvironmentVariableA("TARN_T_NARROW", "xyz"));
+    EXPECT_EQ(GetEnvironmentVariableA("TARN_T_NARROW", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "xyz");
+    ASSERT_TRUE(SetEnvironmentVariableA("TARN_T_NARROW", nullptr));
+    EXPECT_EQ(GetEnvironmentVariableA("TARN_T_NARROW", buf, sizeof buf), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
+    EXPECT_FALSE(SetEnvironmentVariableW(WIDE("A=B"), WIDE("x")));
     unsetenv("TARN_T_VALUE");
     unsetenv("TARN_T_EMPTY");
 }
@@ -72,10 +96,38 @@
     EXPECT_FALSE(GetComputerNameA(buf, &tiny));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(tiny, std::strlen(host) + 1);
+    // The wide call follows the same rules, and the size it asks for is enough for the next call.
+    const std::u16string wideHost = platform::Utf8ToUtf16(host);
+    WCHAR wbuf[256];
+    DWORD wsize = 256;
+    ASSERT_TRUE(GetComputerNameW(wbuf, &wsize));
+    EXPECT_EQ(std::u16string(wbuf), wideHost);
+    EXPECT_EQ(wsize, wideHost.size());
+    wsize = 1;
+    EXPECT_FALSE(GetComputerNameW(wbuf, &wsize));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(wsize, wideHost.size() + 1);
+    EXPECT_TRUE(GetComputerNameW(wbuf, &wsize));
+    EXPECT_EQ(wsize, wideHost.size());
+    // Both formats give the host's name.
+    for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsHostname}) {
+        wsize = 256;
+        ASSERT_TRUE(GetComputerNameExW(format, wbuf, &wsize)) << format;
+        EXPECT_EQ(std::u16string(wbuf), wideHost) << format;
+        EXPECT_EQ(wsize, wideHost.size()) << format;
+    }
 
     size = sizeof buf;
     ASSERT_TRUE(GetUserNameA(buf, &size));
     EXPECT_EQ(size, std::strlen(buf) + 1);  // counts the NUL
+    // The wide call gives the same name, counts the NUL as well and refuses a short buffer.
+    wsize = 256;
+    ASSERT_TRUE(GetUserNameW(wbuf, &wsize));
+    EXPECT_EQ(platform::Utf16ToUtf8(wbuf), buf);
+    EXPECT_EQ(wsize, platform::WideLength(wbuf) + 1);
+    wsize = 1;
+    EXPECT_FALSE(GetUserNameW(wbuf, &wsize));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The user name call reports a short buffer with a different code from the computer name call.
     tiny = 1;
     EXPECT_FALSE(GetUserNameA(buf, &tiny));
@@ -85,6 +137,9 @@
     EXPECT_STREQ(buf, "C:\\Windows");
     // Ten characters and the terminator make 11.
     EXPECT_EQ(GetWindowsDirectoryA(buf, 5), 11u);
+    EXPECT_EQ(GetWindowsDirectoryW(wbuf, 256), 10u);
+    EXPECT_EQ(platform::Utf16ToUtf8(wbuf), "C:\\Windows");
+    EXPECT_EQ(GetWindowsDirectoryW(wbuf, 5), 11u);
 }
 
 TEST(SysInfo, CurrentDirectoryAndLongNames)
@@ -114,6 +169,11 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     std::u16string w = platform::Utf8ToUtf16("Q:\\");
     EXPECT_EQ(GetLongPathNameW(w.c_str(), wide, 2), 4u);  // the size needed
+    EXPECT_EQ(GetLongPathNameW(w.c_str(), wide, 4), 3u);  // and it is enough
+    EXPECT_EQ(std::u16string(wide), w);
+    std::u16string missing = platform::Utf8ToUtf16("Q:\\missing");
+    EXPECT_EQ(GetLongPathNameW(missing.c_str(), wide, 64), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SysInfo, FullPathNamesStayUnderTheRoot)
@@ -163,4 +223,48 @@
     EXPECT_EQ(needed, 13u);  // "Q:\\sub\\x.txt" and its NUL
 }
 
+TEST(SysInfo, PathCountsOutsideAscii)
+{
+    testlib::TempDir dir('Q');
+    const std::string euro = "\xE2\x82\xAC";
+    std::filesystem::create_directories(dir.HostPath(euro));
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(dir.HostPath(euro).c_str()), 0);
+    // Each text is copied before the short-buffer call is given the same buffer.
+    char buf[64] = {};
+    const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+    const std::string here = buf;
+    const DWORD needed = GetCurrentDirectoryA(2, buf);
+    char16_t wide[64] = {};
+    const DWORD wn = GetCurrentDirectoryW(64, wide);
+    const std::u16string wideHere = wide;
+    const DWORD wneeded = GetCurrentDirectoryW(2, wide);
+    const std::u16string x = platform::Utf8ToUtf16("x");
+    const DWORD fn = GetFullPathNameW(x.c_str(), 64, wide, nullptr);
+    const std::u16string full = wide;
+    const DWORD fneeded = GetFullPathNameW(x.c_str(), 2, wide, nullptr);
+    EXPECT_EQ(chdir(old), 0);
+
+    // The folder's path is six bytes but four units.
+    const std::string path = "Q:\\" + euro;
+    const std::u16string widePath = platform::Utf8ToUtf16(path);
+    EXPECT_EQ(here, path);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(needed, 7u);
+    EXPECT_EQ(wideHere, widePath);
+    EXPECT_EQ(wn, 4u);
+    EXPECT_EQ(wneeded, 5u);
+    EXPECT_EQ(full, widePath + WIDE("\\x"));
+    EXPECT_EQ(fn, 6u);
+    EXPECT_EQ(fneeded, 7u);
+
+    EXPECT_EQ(GetLongPathNameA(path.c_str(), buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf), path);
+    EXPECT_EQ(GetLongPathNameA(path.c_str(), buf, 2), 7u);
+    EXPECT_EQ(GetLongPathNameW(widePath.c_str(), wide, 64), 4u);
+    EXPECT_EQ(std::u16string(wide), widePath);
+    EXPECT_EQ(GetLongPathNameW(widePath.c_str(), wide, 2), 5u);
+}
+
 }  // namespace
